When several parts of the wished format are refused, ChooseFormat reports only the first, so a user who gets the rate, the sample size and the layout wrong needs a new run to learn of each mistake. I want one message that names each refused value, with its allowed values and suggestions as today. Later values should be judged as if earlier suggestions had been followed. The first refusal should still decide between WrongUse and Failure, and a single refusal should read as it does now. After a refusal, the compressor should hold the format it had before, not a half-changed one.

ChooseFormat sets the rate, the bits and the layout in turn, and each step refuses by calling Refuse, which throws at once. Whatever is wrong with the later values is therefore never looked at. A user with three bad options corrects the rate, starts again, learns about the bits, corrects those, and only then learns about the layout. Each message is good in itself, since it lists the allowed values and often an option to try, but the user gets them one at a time.

The immediate throw has a second effect. If the rate is accepted and the bits are refused, the exception leaves with the new rate already set. The compressor then holds a mixture of the old format and the wished one, which nobody asked for. A caller that catches the exception and goes on with the same compressor would work with that mixture.

The cause of both is that noticing a refusal and throwing it are one act. I separate them. A small Refusals class gathers the texts, SetNumber and SetLayout add to it instead of throwing, and ChooseFormat throws once after all three settings have been tried. Within SetNumber and SetLayout, a refusal now needs an explicit return where Refuse used to end the function, otherwise a refused number would still be passed to SetValue, and a refused layout name would go on to the channel count check.

Going on after a refusal raises a question that the present code never meets: against which format are the later values checked? The comment above ValidateSettings says that the three settings may depend on one another. If a refused rate simply left the old rate in place, the list of allowed sample sizes could belong to a rate that the user is about to leave behind. The second half of the message could then be wrong advice.

The message already names a value to try, so I use that one. When a number is refused and there is an allowed value, SetNumber sets the suggested substitute for the time being, and the later settings are checked against the format that the user would get by following the suggestion. When the list of allowed values is empty there is no suggestion, and the setting keeps what it has. I do not read the substitute back, because it only serves the remaining checks and never reaches a successful result.

Setting a value that was not asked for is only acceptable if it does not survive the refusal. HeldFormat therefore reads the rate, the bits and the layout before anything is set, and its Restore puts them back before the exception leaves. This also cures the half-changed format described above. Restore goes in the same order as ChooseFormat, because the layouts on offer may depend on the two numbers, and it sets only those values that differ from what the compressor holds. A setting that was never touched is thus not written to.

The alternative would be to check all three values first and set them only when none is refused. That avoids restoring, but it checks the bits and the layout against the old rate, which is exactly the dependency problem. It also cannot cover the channel count, since KelGetNumberChannels is asked about the mode that the compressor holds after the layout has been selected. Trying the values and going back fits the way these settings work better.

I also considered a guard whose destructor restores the format on any exception. It would call into the compressor while an exception is in flight, and a second exception there would end the program. An explicit Restore before each throw is plainer, and there are just two such points once the settings have been found: the gathered refusals, and the final check that the sample type is as wide as the bits. I restore at the second point too, so that both failures leave the compressor in the same state. If ValidateSettings can itself throw, that path stays as it is today.

The kind of exception needs a rule once refusals can be mixed, for instance an input rate that is not allowed together with a wished sample size that is not allowed. I let the first refusal decide. That is the one which is thrown today, so no combination of inputs changes from Failure to WrongUse or back. Making any refused wish a WrongUse would also be defensible, but it would alter the exception type for existing callers without helping with the actual complaint.

The failure in which the compressor allows a number but does not take it has to be gathered as well. If it still threw directly, a wished rate that was refused followed by bits that are not taken would yield a Failure about the bits and lose the WrongUse about the rate. It is added with isWish false, so it remains a Failure when it comes first, whether or not the number was a wish, and its text is unchanged.

Take a compressor that allows 44100, 48000 and 96000 Hz and 16 and 24 bits, with a wish for 37800 Hz and 20 bits. Today the exception is a WrongUse that ends in "not 37800 Hz: try --rate 44100", and the 20 is not mentioned. With gathering, that same text is followed by "; ", the label of the sample size setting and ": allowed are 16 and 24, not 20 bits: try --bits 24". While the bits are checked the compressor holds 44100 Hz, and afterwards it is back at the rate it started with.

Now let the same compressor hold 48000 Hz, and let the wish be 96000 Hz and 20 bits. Today the message is about the bits alone and the compressor stays at 96000 Hz. With the new behaviour the message is identical, because one refusal is thrown without any separator, but the rate is set back to 48000 Hz. I join the texts with a semicolon because they already use colons and commas, and because a single line suits whatever probably prints the message after a short prefix.

The layout contributes at most one refusal. If the name is not accepted, there is no selected layout worth comparing with the input, so SetLayout returns after adding it. If the name is accepted but its channel count differs from that of the input, the count refusal is added with the same --channels suggestion as before. No provisional layout is needed, since nothing is checked after it.

Tests should pin down a refused rate together with refused bits and a refused layout, and expect all three texts in that order in one WrongUse. A refused input rate followed by a refused wish should stay a Failure, and the two in the other order, such as a refused wished rate followed by a refused layout from the input, a WrongUse. A single refusal should give exactly the present text. After each of these the rate, bits and layout of the compressor should equal what they were before the call. A compressor whose allowed bits depend on the rate would show that the second list belongs to the suggested rate.

@@ -1,9 +1,10 @@
 /*
  * Sets a compressor's sample rate, sample size and channel layout from the user's wishes, else
  * from the input's format, else leaving current values. ChooseFormat sets rate, then bits, then
- * layout, validates, and reads back what the compressor actually holds. A refused wish throws
- * WrongUse, a refused value taken from the input throws Failure, and both messages list the
- * allowed values and, where one fits, an option to try.
+ * layout, validates, and reads back what the compressor actually holds. One message reports all
+ * refused values, and lists for each the allowed values and, where one fits, an option to try. It
+ * is thrown as WrongUse when the first refused value is a wish, and as Failure when that value is
+ * taken from the input. After a refusal the compressor holds the format it had before.
  */
 #include "Host/FormatChoice.h"
 
@@ -23,13 +24,73 @@
 constexpr NumberNames kRateNames{"Hz", "--rate"};
 constexpr NumberNames kBitsNames{"bits", "--bits"};
 
-// A refused wish is the user's mistake; a refused value from the input is a failure.
-[[noreturn]] void Refuse(bool isWish, const std::string& text) {
-  if (isWish) {
-    throw WrongUse(text);
-  }
-  throw Failure(text);
-}
+/// Gathers the refusals of one format, so that a single message names them all.
+class Refusals {
+ public:
+  void Add(bool isWish, const std::string& text) {
+    if (texts_.empty()) {
+      firstIsWish_ = isWish;
+    }
+    texts_.push_back(text);
+  }
+
+  bool Any() const { return !texts_.empty(); }
+
+  /// Throws the texts in the order in which they were added, as in "a; b".
+  [[noreturn]] void Throw() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      all += (all.empty() ? "" : "; ") + text;
+    }
+    // A refused wish is the user's mistake; a refused value from the input is a failure. Where
+    // both occur, the first one decides.
+    if (firstIsWish_) {
+      throw WrongUse(all);
+    }
+    throw Failure(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool firstIsWish_ = false;
+};
+
+/// The format that the compressor holds on construction, to go back to after a refusal.
+class HeldFormat {
+ public:
+  HeldFormat(IUnsignedIntSetting& rate, IUnsignedIntSetting& bits, IEnumSetting& layout)
+      : rate_(rate),
+        bits_(bits),
+        layout_(layout),
+        heldRate_(rate.GetValue()),
+        heldBits_(bits.GetValue()),
+        heldLayout_(layout.GetValue()) {}
+
+  void Restore() const {
+    // The order is that of ChooseFormat: the layouts on offer may depend on the two numbers.
+    RestoreNumber(rate_, heldRate_);
+    RestoreNumber(bits_, heldBits_);
+    const auto index = layout_.FindIndexOf(heldLayout_.c_str());
+    if (index >= 0 && heldLayout_ != layout_.GetValue()) {
+      layout_.SetSelected(static_cast<unsigned int>(index));
+    }
+  }
+
+ private:
+  // A setting that still holds its value is left alone.
+  static void RestoreNumber(IUnsignedIntSetting& setting, unsigned int value) {
+    if (setting.GetValue() != value) {
+      setting.SetValue(value);
+    }
+  }
+
+  IUnsignedIntSetting& rate_;
+  IUnsignedIntSetting& bits_;
+  IEnumSetting& layout_;
+  unsigned int heldRate_;
+  unsigned int heldBits_;
+  std::string heldLayout_;
+};
 
 template <class Setting>
 Setting& Existing(Setting* setting, const char* name) {
@@ -72,7 +133,8 @@
   return larger == allowed.end() ? allowed.back() : *larger;
 }
 
-void SetNumber(IUnsignedIntSetting& setting, unsigned int value, bool isWish, const NumberNames& names) {
+void SetNumber(IUnsignedIntSetting& setting, unsigned int value, bool isWish, const NumberNames& names,
+               Refusals& refusals) {
   const std::vector<unsigned int> allowed = AllowedValues(setting);
   if (!std::binary_search(allowed.begin(), allowed.end(), value)) {
     std::vector<std::string> texts(allowed.size());
@@ -82,15 +144,21 @@
                        std::to_string(value) + " " + names.unit;
     // With no allowed value there is nothing to suggest.
     if (!allowed.empty()) {
-      text += std::string(": try ") + names.option + " " + std::to_string(Substitute(value, allowed));
-    }
-    Refuse(isWish, text);
+      const unsigned int substitute = Substitute(value, allowed);
+      text += std::string(": try ") + names.option + " " + std::to_string(substitute);
+      // Set for the time being, so that the later settings are checked against the format that
+      // the user gets by following the suggestion. ChooseFormat restores the held format.
+      setting.SetValue(substitute);
+    }
+    refusals.Add(isWish, text);
+    return;
   }
   setting.SetValue(value);
-  // The value is read back: a setting may list a value yet not take it.
+  // The value is read back: a setting may list a value yet not take it. That is a failure even
+  // for a wish.
   if (setting.GetValue() != value) {
-    throw Failure(std::string(setting.GetLabel()) + ": the compressor allows " + std::to_string(value) +
-                  " but does not take it");
+    refusals.Add(false, std::string(setting.GetLabel()) + ": the compressor allows " + std::to_string(value) +
+                            " but does not take it");
   }
 }
 
@@ -130,7 +198,7 @@
 }
 
 void SetLayout(IAudioCompressor& compressor, IEnumSetting& setting, const FormatWishes& wishes,
-               const SoundFormat* source) {
+               const SoundFormat* source, Refusals& refusals) {
   // With no wish and no input, as for a test signal, the layout stays as it is.
   if (!wishes.layout && source == nullptr) {
     return;
@@ -143,7 +211,10 @@
     const std::string refused = wishes.layout    ? "\"" + layout + "\""
                                 : layout.empty() ? ChannelsText(source->channels)
                                                  : layout + " (" + ChannelsText(source->channels) + ")";
-    Refuse(wishes.layout.has_value(), label + ": allowed are " + Enumerate(AllowedTexts(setting)) + ", not " + refused);
+    refusals.Add(wishes.layout.has_value(),
+                 label + ": allowed are " + Enumerate(AllowedTexts(setting)) + ", not " + refused);
+    // Without the layout there is no channel count to compare with the input's.
+    return;
   }
   // The count comes from the selected mode, since a wished layout may hold more or fewer channels
   // than the input.
@@ -152,9 +223,9 @@
     const std::string fitting = DefaultLayout(source->channels);
     // The default layout for the input's count is suggested only if the setting offers it.
     const bool hasFitting = setting.FindIndexOf(fitting.c_str()) >= 0;
-    Refuse(wishes.layout.has_value(), label + ": " + setting.GetValue() + " has " + ChannelsText(channels) +
-                                          ", the input has " + std::to_string(source->channels) +
-                                          (hasFitting ? ": try --channels " + fitting : std::string()));
+    refusals.Add(wishes.layout.has_value(), label + ": " + setting.GetValue() + " has " + ChannelsText(channels) +
+                                                ", the input has " + std::to_string(source->channels) +
+                                                (hasFitting ? ": try --channels " + fitting : std::string()));
   }
 }
 
@@ -165,14 +236,21 @@
   IUnsignedIntSetting& bits = Existing(compressor.GetSampleSizeSetting(), "sample size");
   IEnumSetting& layout = Existing(compressor.GetChannelModeSetting(), "channel layout");
 
+  const HeldFormat held(rate, bits, layout);
+  Refusals refusals;
   // The rate is the wish, else the input's rate, else the current value.
   SetNumber(rate, wishes.sampleRate.value_or(source == nullptr ? rate.GetValue() : source->sampleRate),
-            wishes.sampleRate.has_value(), kRateNames);
+            wishes.sampleRate.has_value(), kRateNames, refusals);
   // More than 16 significant bits ask for 24, so 20 gives 24 and 16 gives 16.
   const unsigned int sourceBits = source != nullptr && source->significantBits > 16 ? 24 : 16;
   SetNumber(bits, wishes.bits.value_or(source == nullptr ? bits.GetValue() : sourceBits), wishes.bits.has_value(),
-            kBitsNames);
-  SetLayout(compressor, layout, wishes, source);
+            kBitsNames, refusals);
+  SetLayout(compressor, layout, wishes, source, refusals);
+  // Thrown only now, so that the user learns of all refused values at once.
+  if (refusals.Any()) {
+    held.Restore();
+    refusals.Throw();
+  }
   // Validated once all three are set, since they may depend on one another.
   compressor.ValidateSettings();
 
@@ -184,6 +262,7 @@
   // sample.
   if (compressor.GetAudioFormatType(format.sampleType) != kRhoStatusSuccess ||
       BytesPerSample(format.sampleType) * 8 != format.bits) {
+    held.Restore();
     throw Failure("the compressor does not take samples of " + std::to_string(format.bits) + " bits");
   }
   return format;
